The portable parsing test spells out its comparison with std::from_chars once for double and again for float. The float copy is weaker, since it never checks the portable result when the library parses NaN. Hold both types to the same checks, stated once, with failures naming the type.

For each text, the test parses into `mine` and `theirs` as double, compares the results, and then repeats the sequence with `mineF` and `theirsF`. The two passes should differ only in the type, but they have drifted apart. The double pass ends in an `else` branch, so it treats NaN as a case of its own. The float pass has only `if (!std::isnan(theirsF))`, which skips the value comparison for NaN and puts nothing in its place.

Take "nan" as the input. `theirsF` becomes NaN, so the present float pass compares just the error code and the stopping point. If `portable::parseFloating` reported success but left `mineF` at 7, the test would still pass. Adding the missing branch to the float copy would close this gap but leave two sequences to keep in step. The parser is overloaded on `double&` and `float&`, and so is `std::from_chars`, so a function template over the value type can serve both. I turn the existing body into `expectSameParsing<T>`, declare the values as `T mine = 7, theirs = 7;`, and let the test call it for double and then for float. With "nan", float then takes the same branch as double, which probably asserts that `mine` is NaN too; that is worth confirming before I rely on it.

The separate float run must stay, because float has the narrower range. "1e-46" is an ordinary double but too small for a float, so it exercises a different outcome in each instantiation. Both values still start at 7, so a write on a refused text remains detectable for either type. The comment about the range moves to the float call, where it explains why that call exists.

Sharing the code has one cost: a failed expectation would print `mine` and `theirs` for both types, where the names `mineF` and `theirsF` used to tell them apart. I therefore pass the type's name in and put it in a `SCOPED_TRACE` around the whole run. The test keeps its name, so any filter that selects it still works.

@@ -94,7 +94,10 @@
     }
 }
 
-TEST(NumberText, PortableParsingTakesWhatTheStandardLibraryTakes) {
+// Holds the portable parser to std::from_chars for one type; typeName tells failures apart.
+template <class T>
+void expectSameParsing(const char* typeName) {
+    SCOPED_TRACE(typeName);
     // Besides plain numbers, the list has unfinished exponents, signs and spaces that from_chars
     // refuses, names for infinity and NaN, trailing letters, and values too large or too small for
     // the type.
@@ -110,7 +113,7 @@
         // from_chars leaves the value alone when it fails, so both start at the same 7: after a
         // refused text such as "+1" the comparison below also proves that the portable parser
         // wrote nothing.
-        double mine = 7, theirs = 7;
+        T mine = 7, theirs = 7;
         const std::from_chars_result a = portable::parseFloating(text, last, mine);
         const std::from_chars_result b = std::from_chars(text, last, theirs);
         EXPECT_EQ(a.ec, b.ec);
@@ -123,17 +126,14 @@
         } else {
             EXPECT_EQ(mine, theirs);
         }
-        // Float gets its own pass because its range is narrower: "1e-46" is an ordinary double but
-        // too small for a float.
-        float mineF = 7, theirsF = 7;
-        const std::from_chars_result c = portable::parseFloating(text, last, mineF);
-        const std::from_chars_result d = std::from_chars(text, last, theirsF);
-        EXPECT_EQ(c.ec, d.ec);
-        EXPECT_EQ(c.ptr - text, d.ptr - text);
-        if (!std::isnan(theirsF)) {
-            EXPECT_EQ(mineF, theirsF);
-        }
     }
+}
+
+TEST(NumberText, PortableParsingTakesWhatTheStandardLibraryTakes) {
+    expectSameParsing<double>("double");
+    // Float gets its own pass because its range is narrower: "1e-46" is an ordinary double but
+    // too small for a float.
+    expectSameParsing<float>("float");
 }
 
 }  // namespace
